The layer-type table in TopElevationsOfEachLayerTypeAboveAndBelowTheFirstLayer gives both layers the same type, so it cannot tell whether a top elevation follows its own layer's type or that of the first layer. Cover confined over unconfined layers and the reverse, for both MODPATH main files.

Each row of the table holds one `laycon`, and the loop stores it in both `LAYCON[1]` and `LAYCON[2]`. As a result, `v3_top1` equals `v3_top2` in all eight rows. A MODPATH 3 writer that looked at the type of layer 1 when deciding about the top of layer 2 would satisfy this table as well as a correct one. The rule it should pin is per layer: that file holds the top of a layer unless the layer is of type 1, and the rows show stored type 5 treated the same way.

I give each row a type for each layer and keep the eight existing rows with their expectations, now written with the type twice. Eight rows with unlike types follow: 0 and 3 stand for layers whose top is written, 1 and 5 for unconfined ones, in both orders. A separate test would have to repeat the setup and the checks of both files, whereas the present loop can take the pairs directly. All 64 combinations would mostly repeat the same two outcomes, so I leave them out.

Take type 0 over type 1. Today the table has only 0 over 0, which expects 1, 1 for the MODPATH 3 file, and 1 over 1, which expects 0, 0. The new row expects 1, 0 there, and a writer that used the type of layer 1 for both layers would give 1, 1 and fail. For type 1 over type 0 the expectation is 0, 1, where the same mistake would give 0, 0. The MODPATH 1 file omits the top of an unconfined first layer but keeps that of layer 2, so these two rows expect 1, 1 and 0, 1 from it.

The trace message has to change too, because a single type no longer identifies a row. It names both types, upper layer first, so that a failure points to its pair. The expectations follow from the rule the table already states, so the writers should need no change.

@@ -129,12 +129,17 @@
 // between the two files.
 TEST(ModpathMain, TopElevationsOfEachLayerTypeAboveAndBelowTheFirstLayer) {
   struct Case {
-    std::int16_t laycon;
+    std::int16_t laycon1, laycon2;
     int v1_top1, v1_top2, v3_top1, v3_top2;  // 1 written, 0 left out
   };
   const Case cases[] = {
-      {0, 1, 1, 1, 1}, {1, 0, 1, 0, 0}, {2, 1, 1, 1, 1}, {3, 1, 1, 1, 1},
-      {4, 1, 1, 1, 1}, {5, 0, 1, 0, 0}, {6, 1, 1, 1, 1}, {7, 1, 1, 1, 1},
+      // Both layers of one type.
+      {0, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 0, 0}, {2, 2, 1, 1, 1, 1}, {3, 3, 1, 1, 1, 1},
+      {4, 4, 1, 1, 1, 1}, {5, 5, 0, 1, 0, 0}, {6, 6, 1, 1, 1, 1}, {7, 7, 1, 1, 1, 1},
+      // Unlike types, in both orders: each top follows the type of its own
+      // layer, not that of the first.
+      {0, 1, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 1}, {0, 5, 1, 1, 1, 0}, {5, 0, 0, 1, 0, 1},
+      {3, 1, 1, 1, 1, 0}, {1, 3, 0, 1, 0, 1}, {3, 5, 1, 1, 1, 0}, {5, 3, 0, 1, 0, 1},
   };
   // 1: layer k's top (30 - 10k on every cell) with its control record;
   // 0: no top of layer k at all.
@@ -147,11 +152,11 @@
     return text.find(array) == std::string::npos ? -1 : 1;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.laycon);
+    SCOPED_TRACE("type " + std::to_string(c.laycon1) + " over type " + std::to_string(c.laycon2));
     FlowModel f(3, 2, 2);
     two_layers(f);
-    f.layers.LAYCON[1] = c.laycon;
-    f.layers.LAYCON[2] = c.laycon;
+    f.layers.LAYCON[1] = c.laycon1;
+    f.layers.LAYCON[2] = c.laycon2;
     ASSERT_TRUE(aq::Write_Modpath_Main_File(f.input(), 1).ok);
     ASSERT_TRUE(aq::Write_Modpath_Main30_File(f.input(), 1).ok);
     const std::string v1 = f.file("main.dat"), v3 = f.file("main30.dat");
